When a web file is rewritten in place while WebFiles::read() is reading it, the response can contain the start of the old page and the end of the new one. Those mixed bytes also replace the good copy in the cache. A file that changes during a read should be served as one consistent version. If it keeps changing, read() should return the last complete version it holds, or the newest bytes when it holds none. Bytes from an unfinished change must not be cached. A file that cannot be opened or read still gives the fixed "Skylark resources missing" text.

The weakness is in the order of operations inside readRegularFile. It calls fstat once, builds the identity from device, inode, size and modification time, and then reads in chunks of 65536 bytes until end of file. Nothing checks afterwards that the file is still the one that fstat described. A zero return from read only says that the end was reached, not that all the bytes belong to one version of the page.

Take a page of 100000 bytes that another process overwrites in place with a different page of the same length. The first read call returns 65536 bytes of the old page, the writer then replaces the content, and the second call returns the remaining 34464 bytes of the new page. Today n becomes 0, the result is a 100000-byte buffer made of two halves that do not belong together, and read() returns it and stores it in cached.bytes.

The present code does recover on the next call in the usual case. The stored identity is the one taken before the read, so the writer's newer modification time makes the next comparison fail and the file is read again. That limits the damage to one response, but a browser that receives half of one script and half of another shows a broken page until it is reloaded. The mixed buffer has also pushed out the complete version that the cache held a moment earlier.

The direct remedy is a second fstat on the same descriptor after the last byte, compared with the identity from before the first byte. If the two match, the bytes are accepted together with that identity. In the example the second identity carries a later modification time, so the mixed buffer is not accepted. The next attempt reads 100000 bytes of the new page, finds equal identities before and after, and returns that page whole.

To report this outcome, readRegularFile needs three results: bytes with a confirmed identity, bytes without one, and no bytes at all. An optional buffer plus an identity updated by reference cannot express the middle case cleanly. I prefer a small FileRead value with the bytes and the identity, where null bytes mean failure and an empty identity means that the file changed. An identity built by identityOf always contains separators, so it can never be empty by accident. The function then no longer writes into the cache entry, and read() alone decides what is stored.

I put the repetition in WebFiles::read() rather than around the inner read loop. Each attempt then opens the path again, so if the file is replaced by rename between two attempts, the next one picks up the replacement. Rewinding the old descriptor would keep reading the old inode. A replacement by rename during a single read needs no special treatment, because the open descriptor still refers to the old file, whose content the rename does not alter.

The number of attempts has to be bounded, since a slow writer could otherwise hold up the response for as long as it writes. Three attempts cover a short overwrite, and I would not add a sleep between them, because that would delay the calling thread. When all three fail, the complete bytes already in the cache are the best answer. Their old identity stays with them, so the following call compares again and tries the file again.

If the cache holds nothing for that name, for example on the first request, there is no earlier version to fall back on. Returning the missing text would be worse than today, because the file does exist and is readable. In that case read() returns the bytes of the latest attempt, as it would today, but leaves the entry empty. Those bytes can therefore never be mistaken later for a complete version.

Failures keep their meaning. A failed open, a failed first fstat, something that is not a regular file, or a read error other than EINTR gives null bytes, and read() clears the entry and returns the fixed text at once. This also applies if the file disappears between two attempts. A failure of the second fstat alone is different: the bytes were read but cannot be confirmed, so it counts as a change and leads to another attempt.

The check is only as fine as the identity. A write that leaves both size and modification time equal goes unnoticed, as it already does between calls today. A writer that truncates the file and then pauses also presents a file that is stable for the length of a read. Closing those cases would need cooperation from the writer, such as replacing the file by rename, so I would claim only that a change seen during the read is handled. The callers that hand defaultWebRoot() to a server are unaffected, because no signature in the header changes.

A test should pin down that an unchanged file gives the same shared buffer on two calls, that an overwritten file gives its new bytes, and that a deleted file gives the missing text and is read anew when it returns. The concurrent case is harder to make deterministic. A writer thread that alternates between two large pages, each filled with a single letter, would exercise it, but a strict assertion is fair only with a complete version cached first and with pages of different sizes written in ways that never leave a stable partial file.

@@ -2,7 +2,9 @@
  * Serves the web files from a root folder through a cache keyed by name. read() opens the file on
  * every call, but rereads its bytes only when the identity built from fstat differs from the one
  * stored with the cached bytes. A failed open or read clears the entry and returns a fixed text
- * instead. The default root is share/skylark/web under the prefix of the running executable.
+ * instead. A file that changes while it is read is opened and read again a few times; if it never
+ * settles, the cached bytes are served when there are any. The default root is share/skylark/web
+ * under the prefix of the running executable.
  */
 #include "http/web_resources.hpp"
 
@@ -12,31 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 namespace skylark {
 namespace {
 
+// How often one call reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// The outcome of reading a file once.
+struct FileRead {
+    ByteBuffer bytes;      // null when the file cannot be opened or read
+    std::string identity;  // empty when the file changed during the read
+};
+
+// The identity is built from device, inode, size and nanosecond modification time; a file
+// replaced by rename gets a new inode even when its size and time are equal.
+std::string identityOf(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 // The bytes of a regular file, read again only when `identity` no longer matches what it was.
-std::optional<ByteBuffer> readRegularFile(const std::filesystem::path& path, std::string& identity,
-                                          const ByteBuffer& cached) {
+FileRead readRegularFile(const std::filesystem::path& path, const std::string& identity,
+                         const ByteBuffer& cached) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {};
     }
     struct stat info {};
-    std::optional<ByteBuffer> result;
+    FileRead result;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // The identity is built from device, inode, size and nanosecond modification time; a file
-        // replaced by rename gets a new inode even when its size and time are equal.
-        std::string now = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-                          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
-                          "." + std::to_string(info.st_mtim.tv_nsec);
+        std::string now = identityOf(info);
         // Cached bytes must exist as well, so an entry cleared after a failure is always read
         // again.
         if (cached && now == identity) {
-            result = cached;
+            result = {cached, identity};
         } else {
             Bytes bytes;
             bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -52,10 +66,12 @@
                 bytes.insert(bytes.end(), chunk, chunk + std::max<ssize_t>(n, 0));
             }
             if (n == 0) {
-                result = makeBuffer(std::move(bytes));
-                // The identity changes only after a complete read, so a failed read keeps the old
-                // one.
-                identity = std::move(now);
+                result.bytes = makeBuffer(std::move(bytes));
+                // Only a file that is the same before and after the read gave the bytes of one
+                // version; otherwise the identity stays empty.
+                if (::fstat(fd, &info) == 0 && identityOf(info) == now) {
+                    result.identity = std::move(now);
+                }
             }
         }
     }
@@ -74,12 +90,23 @@
         entry = cached_.emplace(std::string(name), Cached{}).first;
     }
     Cached& cached = entry->second;
-    if (auto bytes = readRegularFile(root_ / name, cached.identity, cached.bytes)) {
-        cached.bytes = std::move(*bytes);
-        return cached.bytes;
+    ByteBuffer unsettled;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileRead file = readRegularFile(root_ / name, cached.identity, cached.bytes);
+        if (!file.bytes) {
+            cached = {};  // a file that comes back is read anew
+            return missing;
+        }
+        if (!file.identity.empty()) {
+            cached.bytes = std::move(file.bytes);
+            cached.identity = std::move(file.identity);
+            return cached.bytes;
+        }
+        unsettled = std::move(file.bytes);
     }
-    cached = {};  // a file that comes back is read anew
-    return missing;
+    // The file is still being written. The last complete version is better than a mixed one, and
+    // its old identity makes the next call try again; unsettled bytes are never cached.
+    return cached.bytes ? cached.bytes : unsettled;
 }
 
 std::filesystem::path webRootForExecutable(const std::filesystem::path& executable) {
